The futures/options list tests read every page of the 5103 time and sales, but while they follow the keys they collect only the time of each row. A wrong price, contract count or running volume further down would pass. The daily history test compares a day's figures only with each other, so a shifted or invented day could pass too. Please check these rows against the market's own trades and days.

Please also cover a trade made while the user is between page 1 and page 2, for futures (5103) and options (5152). Page 2 must stay as it was.

The loop that follows the 5103 keys asks for four pages and, for each row, turns three bytes into a number of seconds and stores it in `seconds`. It looks at nothing else in the row. The remaining bytes, which hold price, contracts and the day's volume, pass through unread while the pages are walked.

A concrete row shows the gap. Suppose a row starts with the bytes 09 00 1f, and its price field reads 18700 although the market made that trade at 18705. The present line pushes 9 * 3600 + 0 * 60 + 31 = 32431 and moves on, so the wrong price goes unnoticed. With the row compared to the market's trade, `Float2(b, at + 3)` gives 18700 against `t.price` of 18705, and the check fails on that row.

The daily history check has a similar weakness of a different kind. It reads close, open, high and low and asserts how they relate: high above open and close, open different from close, and volume different from open interest. Those relations hold for any plausible day. If the server sent day 6 in the place of day 5, each relation would still be satisfied.

The market model already offers what I need for an exact comparison. `FutOptTicks` returns a contract's trades newest first, each a `Tick` with price, quantity and accumulated volume, and `FutOptDaily` returns day `k` before today with its date, four prices, volume and open interest. The rows go out in the same newest-first order, so a running index over the pages is also the index into the model's list. I take a copy under `withMarket`, because the market belongs to the server and its lock should not be held while a request is being answered.

An alternative is to keep the tests independent of the model and write the expected figures as literals. That works for one row but not for 31 trades, and even less for 40 days of every contract. Another alternative is to check that the running volume drops by each row's contracts. That would leave the price unchecked, and it would rest on how the seeded trades are built, which I would still have to verify. Comparing with the model is shorter and says exactly what the reply should carry.

I keep the comparison in two small helpers, `ExpectTrade` and `ExpectDay`, which take the body, the offset of the row and the model's record. The offsets follow the row layouts the tests already use: contracts at 12 and volume at 18 in a trade row, volume at 28 and open interest at 34 in a day row. `ModelTrades` and `ModelDays` fetch the lists. The existing ordering and relation checks stay, because they test something else: that the figures themselves are sensible and distinct.

I leave two things out of `ExpectTrade` on purpose. The change and the sign are not part of a `Tick`, so checking them would mean calculating them again in the test. The time is left out because I would have to assume how the market clock's `seconds` maps to the three time bytes. The loop still collects the times as before, so that part loses nothing.

Paging has one more property that deserves a case of its own. The key of a 5103 or 5152 reply is the number of the next page's first trade, counted from the first trade of the day. Real users read page 1 while trading goes on, so a trade can arrive before they ask for page 2. If the server took the key as a distance from the newest trade, page 2 would slide by one row and repeat or lose a trade.

With 30 seeded trades and nine rows a page, page 1 holds trades 30 to 22 and its key is "0021". Page 2 then holds trades 21 to 13. After one more trade there are 31, the newest page holds 31 to 23 and its key becomes "0022", while the key "0021" must still give trades 21 to 13. The new test asks for page 2 before and after the trade and requires the two bodies to be equal byte for byte, which covers the head as well as the rows.

The test also pins down what does change. The fresh page 1 must begin with the trade just made, at 18705 for the futures contract or 355 for the option, with two contracts, and its other eight rows must be the first eight rows of the old page 1. In the model's list the old page 2 now starts at index 10, since trade 31 is at index 0. Trade 22, at index 9, is on neither of the two pages, which is correct for these two requests and explains the `row + 10` in the loop.

Running the same steps for 5103 and 5152 matters because each code serves its own kind of contract. The futures trade comes first and the option is read afterwards, so the expected "0021" for the option also shows that a futures trade adds nothing to the option's list. Both contracts stay far below the 90 trades the model keeps, so no old trade drops out during the test.

Finally, a faulty reply must fail the test instead of making it read out of bounds. Before indexing the model's list, the walking loops assert that the running index is below its size, so a server that sends too many rows stops the test there. In the new test the sizes of the bodies and of the trade list are asserted before any row is read. The row number goes into `SCOPED_TRACE` in the trade loops, and the daily loop already traces `days`, so a failure names the row that is wrong.

@@ -20,6 +20,36 @@
 
 int64_t Float2(const Bytes& b, size_t at) {
   return Net(b, at, 1) * 100 + static_cast<int16_t>((b[at + 2] << 8) | b[at + 3]);
+}
+
+// What the market itself holds of a contract: its trades and its days, newest first.
+std::vector<simsrv::Tick> ModelTrades(const simsrv::Market& m, const std::string& code) {
+  return m.FutOptTicks(*m.FindDerivative(code));
+}
+std::vector<simsrv::Market::FutOptDay> ModelDays(const simsrv::Market& m, const std::string& code) {
+  std::vector<simsrv::Market::FutOptDay> days;
+  for (int k = 0; k < simsrv::Market::kFutOptDays; ++k) days.push_back(m.FutOptDaily(*m.FindDerivative(code), k));
+  return days;
+}
+
+// The 24-byte row at `at` carries the price, contracts and volume of the trade `t`.
+void ExpectTrade(const Bytes& b, size_t at, const simsrv::Tick& t) {
+  EXPECT_EQ(Float2(b, at + 3), t.price);
+  EXPECT_EQ(Net(b, at + 12, 3), t.quantity);
+  EXPECT_EQ(Net(b, at + 18, 3), t.volume);
+}
+
+// The 38-byte row at `at` carries the date, prices, volume and open interest of the day `d`.
+void ExpectDay(const Bytes& b, size_t at, const simsrv::Market::FutOptDay& d) {
+  EXPECT_EQ(b[at], d.yy);
+  EXPECT_EQ(b[at + 1], d.mm);
+  EXPECT_EQ(b[at + 2], d.dd);
+  EXPECT_EQ(Float2(b, at + 3), d.close);
+  EXPECT_EQ(Float2(b, at + 16), d.open);
+  EXPECT_EQ(Float2(b, at + 20), d.high);
+  EXPECT_EQ(Float2(b, at + 24), d.low);
+  EXPECT_EQ(Net(b, at + 28, 3), d.volume);
+  EXPECT_EQ(Net(b, at + 34, 2), d.openInterest);
 }
 
 TEST_F(FutOptListTest, TimeAndSalesFollowTheTradeNumbersToTheDaysFirstTrade) {
@@ -46,6 +76,8 @@
   EXPECT_EQ(Net(b, 7 + 18, 3), volume);
 
   // Each key names the first trade of its page; the last page has no key and no next page.
+  // Every row is the market's own trade of that place.
+  const auto trades = server->withMarket([](simsrv::Market& m) { return ModelTrades(m, "101C3000"); });
   std::vector<int> seconds;
   std::string key = "    ";
   char direction = 'F';
@@ -53,7 +85,12 @@
     SCOPED_TRACE(page);
     ASSERT_EQ(Ask(c, 5103, ListBody("101C3000", 9, static_cast<uint8_t>(page), direction, key), false, &b), "00");
     EXPECT_EQ(b[0], page);
-    for (int k = 0; k < b[6]; ++k) seconds.push_back(b[7 + 24 * k] * 3600 + b[8 + 24 * k] * 60 + b[9 + 24 * k]);
+    for (int k = 0; k < b[6]; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_LT(seconds.size(), trades.size());
+      ExpectTrade(b, 7 + 24 * static_cast<size_t>(k), trades[seconds.size()]);
+      seconds.push_back(b[7 + 24 * k] * 3600 + b[8 + 24 * k] * 60 + b[9 + 24 * k]);
+    }
     key = Text(b, 2, 4);
     direction = 'N';
   }
@@ -87,6 +124,48 @@
   }
 }
 
+// A key is a trade's number from the day's first, so a trade made while the user reads page 1
+// moves the newest page on by one row and leaves the page its key asks for as it was.
+TEST_F(FutOptListTest, ATradeBetweenTwoPagesLeavesTheNextPageAsItWas) {
+  server->withMarket([](simsrv::Market& m) { m.SeedDayTrades(30); });
+  Client c;
+  ASSERT_TRUE(c.Connect(port));
+  struct Case {
+    uint16_t code;
+    std::string contract;
+    int64_t price;
+  } contracts[] = {{5103, "101C3000", 18705}, {5152, "201C3185", 355}};
+  for (const Case& k : contracts) {
+    SCOPED_TRACE(k.contract);
+    const Bytes newest = ListBody(k.contract, 9, 1, 'F', "    ");
+    Bytes first, second, firstAfter, secondAfter;
+    ASSERT_EQ(Ask(c, k.code, newest, false, &first), "00");
+    ASSERT_EQ(first.size(), 7u + 9 * 24);
+    EXPECT_EQ(Text(first, 2, 4), "0021");  // 30 trades: page 1 holds 30 to 22
+    const Bytes next = ListBody(k.contract, 9, 2, 'N', Text(first, 2, 4));
+    ASSERT_EQ(Ask(c, k.code, next, false, &second), "00");
+    ASSERT_EQ(second.size(), 7u + 9 * 24);
+
+    server->withMarket([&](simsrv::Market& m) { m.TradeDerivative(k.contract, k.price, 2); });
+    ASSERT_EQ(Ask(c, k.code, next, false, &secondAfter), "00");
+    ASSERT_EQ(secondAfter, second);
+    ASSERT_EQ(Ask(c, k.code, newest, false, &firstAfter), "00");
+    ASSERT_EQ(firstAfter.size(), first.size());
+    EXPECT_EQ(Text(firstAfter, 2, 4), "0022");
+    EXPECT_EQ(Float2(firstAfter, 7 + 3), k.price);
+    EXPECT_EQ(Net(firstAfter, 7 + 12, 3), 2);
+    EXPECT_EQ(Bytes(firstAfter.begin() + 7 + 24, firstAfter.end()), Bytes(first.begin() + 7, first.end() - 24));
+
+    const auto trades = server->withMarket([&](simsrv::Market& m) { return ModelTrades(m, k.contract); });
+    ASSERT_EQ(trades.size(), 31u);
+    for (size_t row = 0; row < 9; ++row) {
+      SCOPED_TRACE(row);
+      ExpectTrade(firstAfter, 7 + 24 * row, trades[row]);
+      ExpectTrade(secondAfter, 7 + 24 * row, trades[row + 10]);  // from trade 21 of 31
+    }
+  }
+}
+
 TEST_F(FutOptListTest, DailyHistoryPagesByTheDateOfTheirFirstDayEitherWay) {
   Client c;
   ASSERT_TRUE(c.Connect(port));
@@ -177,6 +256,7 @@
     const uint16_t tr = code[0] == '1' ? 5104 : 5153;
     std::string key = "   ";
     char direction = 'F';
+    const auto model = server->withMarket([&](simsrv::Market& m) { return ModelDays(m, code); });
     int days = 0;
     for (int page = 1; page <= 2; ++page) {
       Bytes b;
@@ -186,6 +266,8 @@
         const size_t at = 6 + 38 * static_cast<size_t>(k);
         const int64_t close = Float2(b, at + 3), open = Float2(b, at + 16), high = Float2(b, at + 20),
                       low = Float2(b, at + 24);
+        ASSERT_LT(static_cast<size_t>(days), model.size());
+        ExpectDay(b, at, model[static_cast<size_t>(days)]);
         EXPECT_GT(high, std::max(open, close));
         EXPECT_NE(open, close);
         // Only a contract at its lowest tick has no low below its open and close.
